Labels, dividers and group boxes built by the settings kit look the same whether they are enabled or disabled, so a switched-off section still reads as live beside its greyed-out controls. They should fade while disabled and return to full strength when enabled again, in the colours of the current theme. A group's title should fade along with its box. A number field with rejected text should show a fainter red outline while disabled, keeping its tooltip and verdict. Enabled widgets must look exactly as today, and a style sheet that a tab sets on a label or divider itself must not be overwritten by this.

The kit gives its widgets colours without asking whether they are enabled. `label()` builds one sheet of the form `color: …; font-size: …` from `color(role)`, `divider()` builds one `background: …` from the divider colour, and the group box's `paintEvent` takes its pen and brush straight from `tab_.color(...)`. `isEnabled()` is not consulted in any of these.

For the label this actively defeats Qt. A stock `QLabel` uses the palette's disabled text colour when it is switched off, but a bare `color` declaration in a style sheet applies in every state. The kit's label therefore stays at full strength while an unstyled control next to it turns grey. The preferences window already halves the alpha of its palette's disabled button colour, so half strength is the natural factor to use here as well.

Take a label with `TabColor::primary`, pixel size 15 and weight "600" in Dark Mode at brightness 0, where the primary text is white. Today its sheet starts with `color: rgba(255,255,255,1.000);` whether the label is enabled or not. I want that exact text while it is enabled and `color: rgba(255,255,255,0.500);` while it is disabled, with the font part identical in both.

The obvious alternative is a `:disabled` rule in the sheet. It needs no code to react to the state, but it forces the label's sheet out of plain declarations and into selector blocks. The enabled text would then change for every label, and anything that appends a declaration to it or compares it would break. I prefer to keep the enabled sheet character for character and to swap the sheet when the state changes.

Something then has to notice the state change. Overriding `changeEvent` in `SettingsTab` would not help, because the event goes to each child, and `NumberTextField` declares no such override in its header. A small `QObject` event filter, private to this source file and owned by the widget it watches, covers the label, the divider, the title and the field with the same few lines. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter sees `QEvent::EnabledChange` before the widget handles it, but Qt has already updated the attribute by then, so `isEnabled()` gives the new state. The event also arrives when an ancestor is disabled, and when a widget is placed under a parent that is already disabled. This matters because the kit creates its widgets without a parent and lets the layout adopt them.

The colour rule belongs in one helper. `stateColor` returns the colour untouched for an enabled widget and multiplies its own alpha by 0.5 for a disabled one. `withAlpha` from the theme header takes an alpha, not a factor, so a divider colour that is already translucent could come out stronger than before. With scaling, a divider colour of alpha 1.0 and an `opacity` of 0.5 gives 0.5 when enabled, as now, and 0.25 when disabled.

A theme change must not undo the fade. The loop in `applyTheme` calls each stored builder again, so the builders for labels and dividers have to read `isEnabled()` when they run. A label that is disabled during a theme change then gets the new theme's colour at half strength straight away, and enabling it later gives the new colour in full.

Tabs also colour some widgets themselves during a refresh, and that is the main trap. If the filter always wrote the kit's sheet, disabling a status label would replace the colour its tab chose, and nothing would put it back until the next refresh. Scheduling a refresh from the filter is worse, because a refresh that itself toggles widgets could keep scheduling another. So the filter swaps the sheet only when the current one equals the kit's sheet for the previous state. A label that a tab has restyled keeps its own colour, at the cost of not fading.

The group box needs little. It paints by hand, and `QWidget` already requests a repaint when its enabled state changes, so passing both colours through `stateColor` is enough. The title is harder, because it sits above the box as a sibling and disabling the box does not reach it. A filter on the box calls `setEnabled` on the title with the box's state, and the title then fades through the ordinary label path. If the whole tab is disabled and enabled again, the box receives its own event each time and carries the title along.

For `NumberTextField` I considered dropping the outline while the field is disabled, since the user cannot correct it at that moment. However, the outline, the tooltip and the `invalidInput` property express one verdict, and they should not disagree. The text is still wrong, so I keep all three and only soften the red. For a field holding "abc" that its predicate rejects, the border is `rgb(255,59,48)` today in either state. It stays exactly that while the field is enabled and becomes `rgba(255,59,48,0.500)` while it is disabled.

The field only needs a new outline if it has one, so its filter checks `invalidInput` before it calls `updateOutline()`. A field without an outline does not run the owner's predicate merely because it was switched off. `attempted_` is not touched on this path, so an empty field marked by `markAttempt()` is still outlined after being disabled and enabled again, and the next edit clears the flag as it does now.

The change stays out of style sheets that tabs register themselves, such as the one the OSC tab gives its export button. Those builders return arbitrary sheets, and the kit cannot tell which colours in them should fade. No signature changes, so callers of `label`, `divider` and `group` compile as before. What they notice is the fading, and that a group's title now takes its enabled state from its box.

Tests should pin the enabled sheets to their present text, then disable a label and a divider, check for half the alpha, and enable them again to get the first text back. Further cases are a theme change while a label is disabled, a label with a sheet of the test's own that survives the toggle, a title that follows its box, and a rejected field whose tooltip and `invalidInput` hold while its outline softens. Rendering a disabled group box and comparing a pixel with `stateColor`'s result over the background would cover the painted part.

@@ -4,8 +4,9 @@
  * bumps a generation counter, drops entries for widgets that have been destroyed, re-runs every
  * stored style-sheet builder, repaints the hand-drawn group boxes and then queues a refresh. The
  * labels, group boxes and dividers built here register with that mechanism, so they follow the
- * theme without any work from the tab. NumberTextField outlines itself in red when the owner's
- * predicate rejects its text.
+ * theme without any work from the tab. They also fade to half strength while they are disabled, and
+ * a group's title fades with its box. NumberTextField outlines itself in red when the owner's
+ * predicate rejects its text, in a fainter red while it is disabled.
  */
 #include "ui/preferences/SettingsTabKit.h"
 
@@ -13,13 +14,71 @@
 #include "ui/common/Restyle.h"
 #include "ui/common/ThemeColors.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tv::ui {
+
+namespace {
+
+// The share of a colour's own alpha that is left while its widget is disabled: the same half that
+// the preferences window gives the disabled buttons of its palette.
+constexpr double kDisabledAlphaScale = 0.5;
+
+// `color` as a widget in the given state draws it. The alpha is scaled, not replaced, so a colour
+// that is translucent already gets fainter too: alpha 1.0 gives 0.5 and alpha 0.3 gives 0.15.
+QColor stateColor(QColor color, bool enabled)
+{
+    if (!enabled)
+        color.setAlphaF(color.alphaF() * kDisabledAlphaScale);
+    return color;
+}
+
+// Calls `react` whenever the enabled state of `watched` changes, whether it was set on the widget
+// itself or came from an ancestor. Owned by the widget it watches.
+class EnabledWatcher final : public QObject {
+public:
+    EnabledWatcher(QWidget* watched, std::function<void()> react) : QObject(watched), react_(std::move(react))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The widget has not handled the event yet, but isEnabled() gives the new state already.
+        if (event->type() == QEvent::EnabledChange)
+            react_();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> react_;
+};
+
+// A style sheet for each enabled state, built from the theme's colours at the time of the call.
+using StateSheet = std::function<QString(bool enabled)>;
+
+// Swaps the widget's sheet when its enabled state changes. Tabs restyle some widgets themselves
+// inside refresh(); a sheet that is not the one built here for the previous state is theirs and
+// stays as it is.
+void followEnabled(QWidget* widget, StateSheet sheet)
+{
+    new EnabledWatcher(widget, [widget, sheet = std::move(sheet)] {
+        const bool enabled = widget->isEnabled();
+        if (widget->styleSheet() == sheet(!enabled))
+            restyle(widget, sheet(enabled));
+    });
+}
+
+}  // namespace
 
 // The theme is followed only when a settings manager exists; without one, colours stay at the
 // dark-mode fallback from color() and applyTheme never runs.
@@ -86,12 +145,19 @@
 QLabel* SettingsTab::label(const QString& text, TabColor role, int pixelSize, const char* weight, bool monospace)
 {
     auto* out = new QLabel(text);
-    // Only the colour is recomputed on each theme change; the font part is built once and
-    // captured. For example, pixelSize 15 and weight "600" give "font-size: 15px; font-weight:
-    // 600; ".
+    // Only the colour is recomputed on each change of the theme or of the enabled state; the font
+    // part is built once and captured. For example, pixelSize 15 and weight "600" give
+    // "font-size: 15px; font-weight: 600; ".
     const QString family = monospace ? QStringLiteral("font-family: 'DejaVu Sans Mono';") : QString();
     const QString fixed = QStringLiteral("font-size: %1px; font-weight: %2; %3").arg(pixelSize).arg(QLatin1String(weight), family);
-    themed(out, [this, role, fixed] { return QStringLiteral("color: %1; %2").arg(css(color(role)), fixed); });
+    // A bare colour declaration applies in every state and so hides the palette's disabled text
+    // colour; the disabled label therefore gets a sheet of its own. A ":disabled" rule would turn
+    // the enabled sheet into selector blocks, to which no declaration could be appended.
+    const StateSheet sheet = [this, role, fixed](bool enabled) {
+        return QStringLiteral("color: %1; %2").arg(css(stateColor(color(role), enabled)), fixed);
+    };
+    themed(out, [out, sheet] { return sheet(out->isEnabled()); });
+    followEnabled(out, sheet);
     return out;
 }
 
@@ -109,6 +175,8 @@
     // Dead entries are pruned before the loop, so no builder is re-run for a widget that no longer
     // exists.
     std::erase_if(themed_, [](const auto& entry) { return entry.first.isNull(); });
+    // The builders of labels and dividers read the enabled state as well, so a disabled one takes
+    // the new theme's colour at half strength.
     for (auto& [widget, build] : themed_)
         restyle(widget, build());
     // The group boxes draw themselves with no style sheet, so restyling does not reach them; they
@@ -134,8 +202,10 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(tab_.color(TabColor::divider), 1));
-        painter.setBrush(tab_.color(TabColor::panel));
+        // QWidget asks for a repaint when the enabled state changes, so reading it here is enough.
+        const bool enabled = isEnabled();
+        painter.setPen(QPen(stateColor(tab_.color(TabColor::divider), enabled), 1));
+        painter.setBrush(stateColor(tab_.color(TabColor::panel), enabled));
         // The half-pixel inset keeps the 1 px pen inside the widget rectangle, so the edges of the
         // outline are not clipped.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
@@ -148,7 +218,8 @@
 }  // namespace
 
 // The title label sits above the painted box, outside it. The box carries the object name that
-// applyTheme searches for, and callers fill the returned column, which has 10 px margins.
+// applyTheme searches for, and callers fill the returned column, which has 10 px margins. The
+// title takes its enabled state from the box.
 QVBoxLayout* SettingsTab::group(QBoxLayout* into, const QString& title, int spacing)
 {
     auto* box = new SettingsGroupBox(*this);
@@ -156,7 +227,13 @@
     auto* outer = new QVBoxLayout;
     outer->setSpacing(4);
     // 11 * 4 / 3 is integer arithmetic and evaluates to a 14 px title.
-    outer->addWidget(label(title, TabColor::primary, 11 * 4 / 3, "bold"));
+    QLabel* heading = label(title, TabColor::primary, 11 * 4 / 3, "bold");
+    // The title is a sibling of the box, not a child, so disabling the box does not reach it.
+    new EnabledWatcher(box, [box, heading = QPointer<QLabel>(heading)] {
+        if (heading)
+            heading->setEnabled(box->isEnabled());
+    });
+    outer->addWidget(heading);
     outer->addWidget(box);
     into->addLayout(outer);
     auto* column = new QVBoxLayout(box);
@@ -169,13 +246,15 @@
 {
     auto* line = new QFrame;
     line->setFixedHeight(1);
-    themed(line, [this, opacity] {
+    const StateSheet sheet = [this, opacity](bool enabled) {
         QColor c = color(TabColor::divider);
         // The opacity scales the divider colour's own alpha; for example, alpha 1.0 with opacity
-        // 0.5 gives 0.5.
+        // 0.5 gives 0.5, and 0.25 while the divider is disabled.
         c.setAlphaF(c.alphaF() * opacity);
-        return QStringLiteral("background: %1; border: none;").arg(css(c));
-    });
+        return QStringLiteral("background: %1; border: none;").arg(css(stateColor(c, enabled)));
+    };
+    themed(line, [line, sheet] { return sheet(line->isEnabled()); });
+    followEnabled(line, sheet);
     return line;
 }
 
@@ -188,6 +267,12 @@
         attempted_ = false;
         updateOutline();
     });
+    // Only an outline that is there has to change its strength; without one the owner's predicate
+    // is not asked. The attempt flag stays, since the text is still the same.
+    new EnabledWatcher(this, [this] {
+        if (property("invalidInput").toBool())
+            updateOutline();
+    });
 }
 
 void NumberTextField::markAttempt()
@@ -204,7 +289,15 @@
     const bool bad = !reads() && (attempted_ || !text().isEmpty());
     // For example, empty text that has not been attempted is not outlined even though it does not
     // read, whereas non-empty text that does not read is outlined at once.
-    restyle(this, bad ? QStringLiteral("QLineEdit { border: 2px solid rgb(255,59,48); border-radius: 3px; }") : QString());
+    QString outline;
+    if (bad) {
+        // A disabled field cannot be corrected at the moment, so its outline is fainter; the text
+        // is still wrong, so the tooltip and the property below do not depend on the state.
+        const QString red = isEnabled() ? QStringLiteral("rgb(255,59,48)")
+                                        : SettingsTab::css(stateColor(QColor(255, 59, 48), false));
+        outline = QStringLiteral("QLineEdit { border: 2px solid %1; border-radius: 3px; }").arg(red);
+    }
+    restyle(this, outline);
     setToolTip(bad ? expectation_ : QString());
     // The dynamic property exposes the same verdict to code that queries the widget rather than
     // its style.
